A research search can leave the wrong documents for FetchNext. When it is answered straight from full-text hits that are already there, documents deleted since those hits were collected still appear in the result. When the search is aborted while its lookups run, the previous search result is lost and a partial or empty list takes its place. Wanted: deleted documents never come back through that quick answer, and a research search aborted during its lookups leaves the previous result as it was. An aborted job must still report true, so that its caller ends it properly.

Both faults sit where SearchAutoFillThread writes m_ResultSet, the list that FetchNext walks. In research mode without a selected kind, the function first asks the matcher through VolltextInList, before this job has run any lookup. Whatever that call finds must therefore come from hits collected by an earlier search. The function calls ResetSearch, lets the matcher fill m_ResultSet directly and returns true. The list of deleted rows is only built further down, after that return, so the quick answer never benefits from it.

A document can be deleted between the two searches. Deleting a row makes the database ask the matcher for a text to search again, but that repeat has to go through the queue, and the matcher drops older texts when a newer one is waiting. A research request that follows quickly can therefore probably overtake the refresh and meet the old hits. Suppose the hit for the last word holds the keys 12, 7 and 3, and document 7 has been deleted since. Today m_ResultSet receives 12, 7 and 3, and the trace counts 3 hits. With the deleted keys taken out first, it receives 12 and 3, and the trace counts 2.

The second fault is about aborting. The abort flag may be set from any thread while the lookups run, and its purpose is to make them stop early. After the lookups, the research branch does not look at that flag. It collects whatever hits exist, calls ResetSearch and stores them as if the search had finished. If the previous result is 9 and 4 and a tag research is aborted before its first hit, FetchNext now has nothing to return. If some hits had arrived, it would walk an incomplete list that looks like a full one.

For the quick answer I build the sorted deleted array before the research shortcut and also hand it to the matcher there. The later lookups still get the same keys, because the database lock is held throughout and the rows cannot change in between. VolltextInList then fills a local array, found, from which I remove the deleted keys. Only after that do I call ResetSearch and move the keys into m_ResultSet. Passing the deleted keys to the matcher earlier would not be enough by itself: they are documented as keeping documents from being offered as hits, not as cleaning hits that already exist.

The local array matters for the abort case too. The present code resets the result before it knows whether the shortcut succeeds. When VolltextInList returns false, the old result is already gone before the lookups start, so a check at the end alone could not preserve it. With found, a failed shortcut leaves m_ResultSet untouched.

In the research branch after the lookups I test IsAborted before collecting hits, write a trace line and return true. Returning false looks tempting for an aborted search, but false tells the caller that no job was started and that SetReady must not be called. The matcher would then stay busy and the next Reset would wait in vain. The caller already has to check for an abort before it hands the text to the host, so true remains the right answer.

Two edge cases are deliberate. If every key of the quick answer is deleted, the result is empty and the function still returns true, because that search did finish. I also do not test the abort flag in the shortcut or after the check: a request that arrives there meets a result that is ready to be published whole. Searches outside research mode do not write m_ResultSet here, so they are unaffected.

A test should fill the matcher with a full-text search, delete one of the documents without running the refresh, and then run the research search on the same word, expecting only the live keys in descending order. A second test should set a known result, abort during a research lookup, and expect a true return with ResultSet unchanged. A research search that completes without hits must still leave an empty result.

@@ -1,5 +1,6 @@
 // The search's auto-fill job, run by a worker: the matcher's search over the database's lists,
-// the address block and the full-text index, all under the database lock.
+// the address block and the full-text index, all under the database lock. A research search
+// replaces the result that FetchNext walks only when its lookups were not aborted.
 #include "core/foundation/Tracer.h"
 #include "core/store/MainDatabase.h"
 #include "core/store/TextMatcher.h"
@@ -18,19 +19,24 @@
     if (!matcher.Reset(szSearch, nFlags)) return false;
     CStoreLockGuard guard(m_lock, "SearchAutoFillThread");
     const uint32_t nKinds = matcher.nFlags();
+    CIntArray deleted(true);
+    for (uint32_t i = 0; i < m_db->rows.size(); ++i)
+        if (m_db->rows[i].AccessKey == 0) deleted.Add(i + 1);
+    matcher.SetDeletedKeys(deleted);
     // A research search leaves its documents as the search result, for FetchNext.
     if (matcher.IsRecherche() && nKinds == 0) {
-        ResetSearch();
-        if (matcher.VolltextInList(m_ResultSet)) {
+        // These hits are from an earlier search: documents may have been deleted since. Without
+        // such a hit the old result stays until the lookups below are through.
+        CIntArray found(true);
+        if (matcher.VolltextInList(found)) {
+            found.Remove(deleted);
+            ResetSearch();
+            m_ResultSet.MoveFrom(found);
             Tracer().Write(41, "SearchAutoFill VolltextInList Recherche %d Treffer", m_ResultSet.GetCount());
             return true;
         }
     }
     Tracer().Write(100, "2001 SearchAutoFillThread m_Flags:%X, sSearch:%s", nKinds, matcher.sSearchText().c_str());
-    CIntArray deleted(true);
-    for (uint32_t i = 0; i < m_db->rows.size(); ++i)
-        if (m_db->rows[i].AccessKey == 0) deleted.Add(i + 1);
-    matcher.SetDeletedKeys(deleted);
     if (nKinds & CTextMatcher::eFilterSubjects) m_db->subjects.SearchAutoFillTextMatcherWord(matcher, CTextMatcher::eSubject);
     if (nKinds & CTextMatcher::eFilterTags) {
         Tracer().Write(41, "SearchAutoFill Tags");
@@ -46,6 +52,12 @@
         Adressen().SearchAutoFillTextMatcher(matcher, matcher.sSearchText().c_str());
     }
     if (matcher.IsRecherche()) {
+        // Aborted lookups leave only a part of the hits: the result of the search before stays.
+        // Still true, as the caller has to end the job with SetReady.
+        if (matcher.IsAborted()) {
+            Tracer().Write(41, "SearchAutoFill Recherche abgebrochen");
+            return true;
+        }
         CIntArray hits(true);
         matcher.GetResults(hits);
         ResetSearch();
